LoadSharpPicture takes a stop callback, but for HEIF, PNG, WebP and JPEG XL pictures it ignores it. A picture that nobody waits for any more is still decoded, copied, turned and reduced, and then reported as a success. Container pictures should respect stop as well. It should be asked before the decode starts and again before each later costly step, and a true answer should give false with an empty image. The format decoder itself may still run to its end once started. LoadPhotoPicture and calls without a stop should behave as they do today.

LoadSharpPicture has two routes. For a JPEG it hands stop to LoadJpeg, which can end early. For a container kind it calls LoadPhotoPicture, which has no parameter for stop, so the callback is dropped, and the comment there says so. The picture worker passes a staleness check as stop, so a HEIF that is no longer wanted probably keeps the worker busy while the next photo waits.

The work behind that call has distinct steps. DecodeWhole runs the format's decoder into px, copies px into the image and applies the orientation. LoadPhotoPicture then picks a factor with ChooseJpegScale and calls Reduce. The container decoders take no stop argument, so I cannot interrupt one once it is running. The boundaries between the steps are under this code's control, though, and the most valuable one is the first: a request that is already stale need not start a decode at all.

I therefore ask stop before the decode, after it and before the copy, before a turn, and before a reduction. The last two questions sit inside the nTurn > 1 and nFactor > 1 conditions, because there is no costly step to skip otherwise. A small helper, StopNow, combines the question with emptying the image, so every stopped path ends in the same state as a failed decode. It treats an empty std::function as "never stop", which keeps calls without a callback on their present path.

A simpler choice would be a single check in LoadSharpPicture before it calls LoadPhotoPicture. That would miss the common case where the user moves on while the decoder is running, and the copy, turn and reduction would still follow. Adding a parameter to LoadPhotoPicture would change its public declaration, so I move its body into an internal function, LoadReduced, which takes stop. LoadPhotoPicture calls it with an empty callback, and LoadSharpPicture calls it with the caller's.

The decoder that WholeDecoder builds needs care. It is stored in the image through SetFullSource and may run long after the request that created it has ended. If it captured stop, a later full-size decode could be refused because of an old request, or could touch state that no longer exists. The lambda therefore keeps calling DecodeWhole without a stop, and the default argument makes that call mean an uninterruptible decode, as it does now.

Take a HEIF of 4000 × 3000 with a box that gives a factor of 4, and a stop that returns true at its first call. Today stop is never called, the picture is decoded and reduced to 1000 × 750, and the result is true. With the change, stop is called once, no decode starts, and the result is false with an empty image. If stop turns true only while the decoder runs, the second question catches it: the 36,000,000 bytes of colour pixels are not copied and no reduction follows.

A stop that always answers false must not alter the picture. For that HEIF, PictureOrientation gives 1, so stop is asked three times: before the decode, after it and before Reduce. A PNG with orientation 6 and the same factor is asked four times, because the turn adds one question. With a box of 0 the factor is 1 and the question before Reduce disappears. A stop that turns true after the last question has no effect, and the finished picture is returned, so the caller still has to check for itself whether it wants the result.

A test should use a container file and count the calls. A stop that is true at once must give false, an empty image and exactly one call. One that turns true at the second call must also give false and an empty image. One that always answers false must give the same size and pixels as LoadPhotoPicture. It is also worth calling LoadFullSize on a reduced result after its stop has begun to answer true, to confirm that the stored decoder does not depend on it. The comment in LoadSharpPicture becomes wrong with this behaviour, so it has to describe the questions between the steps instead.

@@ -11,7 +11,17 @@
 
 namespace {
 
-bool DecodeWhole(const std::string& strPath, PhotoKind kind, unsigned nTurn, CMyImage& image) {
+// True when stop (if given) says so; the image is then emptied, as after a failed decode.
+bool StopNow(const std::function<bool()>& stop, CMyImage& image) {
+  if (!stop || !stop()) return false;
+  image.Destroy();
+  return true;
+}
+
+// stop is asked between the steps; the format's decoder itself runs to its end once started.
+bool DecodeWhole(const std::string& strPath, PhotoKind kind, unsigned nTurn, CMyImage& image,
+                 const std::function<bool()>& stop = {}) {
+  if (StopNow(stop, image)) return false;
   CJpegPixels px;
   bool bOk = false;
   switch (kind) {
@@ -22,13 +32,17 @@
     // Other kinds leave bOk false and so end in the failure branch with an empty image.
     default: break;
   }
+  if (StopNow(stop, image)) return false;
   if (!bOk || !image.Create(px.nWidth, px.nHeight, px.nComponents * 8)) {
     image.Destroy();
     return false;
   }
   std::memcpy(image.GetBits(), px.aBits.data(), image.GetPitch() * image.GetHeight());
   px = CJpegPixels();  // the decode buffer goes before the turn makes its copy
-  if (nTurn > 1) image.ApplyOrientation(nTurn);
+  if (nTurn > 1) {
+    if (StopNow(stop, image)) return false;
+    image.ApplyOrientation(nTurn);
+  }
   return true;
 }
 
@@ -36,6 +50,23 @@
   // Captures copies, since the image may call the decoder long after the caller's path string is
   // gone.
   return [strPath, kind, nTurn](CMyImage& full) { return DecodeWhole(strPath, kind, nTurn, full); };
+}
+
+// The work of LoadPhotoPicture, with a stop. The decoder kept for the whole picture does not get
+// the stop: that belongs to this one request, and the image may outlive it.
+bool LoadReduced(CMyImage& image, const std::string& strPath, PhotoKind kind, unsigned nExifOrientation,
+                 int nBoxW, int nBoxH, const std::function<bool()>& stop) {
+  const unsigned nTurn = PictureOrientation(kind, nExifOrientation);
+  if (!DecodeWhole(strPath, kind, nTurn, image, stop)) return false;
+  // Taken after the turn and before Reduce, so they are the upright full size. With a factor of 4,
+  // a 4000 × 3000 picture shrinks to 1000 × 750 and still reports 4000 × 3000 as its whole size.
+  const int W = image.GetWidth(), H = image.GetHeight();
+  const int nFactor = ChooseJpegScale(W, H, nBoxW, nBoxH);
+  if (nFactor > 1) {
+    if (StopNow(stop, image)) return false;
+    if (image.Reduce(nFactor)) image.SetFullSource(W, H, nFactor, strPath, WholeDecoder(strPath, kind, nTurn));
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +82,7 @@
 
 bool LoadPhotoPicture(CMyImage& image, const std::string& strPath, PhotoKind kind, unsigned nExifOrientation,
                       int nBoxW, int nBoxH) {
-  const unsigned nTurn = PictureOrientation(kind, nExifOrientation);
-  if (!DecodeWhole(strPath, kind, nTurn, image)) return false;
-  // Taken after the turn and before Reduce, so they are the upright full size. With a factor of 4,
-  // a 4000 × 3000 picture shrinks to 1000 × 750 and still reports 4000 × 3000 as its whole size.
-  const int W = image.GetWidth(), H = image.GetHeight();
-  const int nFactor = ChooseJpegScale(W, H, nBoxW, nBoxH);
-  if (nFactor > 1 && image.Reduce(nFactor)) image.SetFullSource(W, H, nFactor, strPath, WholeDecoder(strPath, kind, nTurn));
-  return true;
+  return LoadReduced(image, strPath, kind, nExifOrientation, nBoxW, nBoxH, {});
 }
 
 bool LoadPhotoThumbnail(CMyImage& image, const std::string& strPath, PhotoKind kind, unsigned nExifOrientation) {
@@ -81,9 +105,9 @@
 
 bool LoadSharpPicture(CMyImage& image, const std::string& strPath, PhotoKind kind, unsigned nExifOrientation,
                       int nBoxW, int nBoxH, const std::function<bool()>& stop) {
-  // stop is not passed on here: a container picture is decoded to the end, and only the JPEG route
-  // can be ended early.
-  if (IsContainerPictureKind(kind)) return LoadPhotoPicture(image, strPath, kind, nExifOrientation, nBoxW, nBoxH);
+  // The container decoders take no stop, so for them it is asked only between the steps; the JPEG
+  // route asks it during the decode.
+  if (IsContainerPictureKind(kind)) return LoadReduced(image, strPath, kind, nExifOrientation, nBoxW, nBoxH, stop);
   return image.LoadJpeg(strPath, nExifOrientation, nBoxW, nBoxH, stop);
 }
 
